Several checks in the hostile-row tests can pass without having tested what they claim. Storage is compared by object name, so a stored object whose content is replaced goes unnoticed. In the refused-removal test, a refused picture that is still stored after the second sync looks the same whether its removal was given up or never sent. Prepared files and links are also assumed to exist without being checked. Make the storage comparisons notice changed objects, make the refusal cases conclusive, and let a failed preparation fail the test. No existing check may become weaker.

These tests promise that other objects stay as they are, yet storedObjects() returns a std::set of bucket/path names. Its own comment admits that it does not tell whether the bytes of an object changed. An upload that overwrites an existing object leaves the set exactly as it was, so a comparison of two such sets can only see an object that appeared or disappeared. For tests about leaving foreign objects alone, a replaced object matters as much as a deleted one.

Take an object at tenants/A/picture/face.jpg that holds "my face" in the first snapshot and "other" in the second. At present both snapshots contain the single string tenant-files/tenants/A/picture/face.jpg, so EXPECT_EQ is satisfied. With a map from that name to the whole entry as text, the key is equal but the two values differ, and the comparison fails with both entries in the message.

I keep the whole entry as the value and do not pick out one field. The administration call gives the bucket, path, content type, cache control, owner and bytes of each object, and none of these should change for an object that nobody is meant to touch. Calling dump() on the entry covers them together and does not depend on what the field with the bytes is called. The objects these tests upload hold plain ASCII text, so turning an entry into text is safe here.

The alternative is to leave storedObjects() alone and add a second helper for contents. That would leave the weaker comparison in place and rely on each test to choose the right helper. Changing the return type is cheap, because std::map also has count(), and two maps compare with EXPECT_EQ just as two sets do. Only code that walks over the elements and treats each one as a name has to change.

That code is the calculation of left in the test for own objects. It copies every name from before that is not in own. I turn this around: left starts as a copy of before, and each name in own is erased from it. The result is the same when everything is in order, and the unchanged objects carry their contents along into the expectation.

The erasure gives a further check. At present, if one of the tenants' own objects is not in before, the loop never meets its name, and its absence after the removals looks like a successful removal. Now left.erase(o) returns 0 for such a name, and the expectation of 1 fails and names the object. The comment above own speaks of comparing two sets directly, so I reword it to say that its names match the keys of storedObjects().

The refused-removal test has a different weakness. For a status such as 403 it expects the picture to be present after the first sync and still present after the second. A sync that never sends a storage DELETE for that picture satisfies both expectations. The presence of the object is therefore consistent with a removal that was refused and given up, but also with one that was never attempted, and the test cannot tell these two apart.

The cases that may be tried again do not have this problem, because there the object must be gone in the end. What the final refusals lack is a sign that the rule was really used and that the second sync does remove objects when it has some to remove. I want that sign from storage itself and not from a count of requests, since a total also includes traffic that has nothing to do with the picture.

So each case gets a second tenant, followUp, with its own picture. It is planted together with the first one but removed only after the first sync. Its removal is ordinary work for the second sync. If its object is then gone, the second sync does reach storage, and the single refusal is no longer waiting. The refused picture that remains beside it then means that it was not tried again.

With status 403, suppose that the picture's DELETE is never sent in either sync. The present lines see a count of 1 after each sync, which is what they expect. Under the new lines the rule still has its one use left when followUp is removed, so that DELETE is answered with 403 and the object of followUp stays. The expected map no longer holds that object, and the comparison fails. When the refusal is used up in the first sync, the object of followUp goes, the refused one stays, and the maps are equal.

For 503 the value of removedByTheNextSync is true. After the second sync both names are erased from expected, so both objects must be gone. I take expected before the first removal in each turn, because the pictures of earlier final refusals are still stored and belong to the correct state. The first sync must then leave exactly expected, and the second exactly expected less the erased names. This includes the former checks of the one path, as I assert that both names are in expected at the start.

Planting two tenants in the same way calls for a small local lambda, plant, which does the upload, writes the backend row and keeps the local row. An ASSERT inside a lambda leaves only the lambda, so the assertion on expected also stops the test if an upload has failed. The pictures hold the tenant's id, so two of them cannot be mistaken for each other when a comparison is printed.

Preparation on disk needs the same care. writeFile ignores the result of f.write(bytes), and the results of mkpath and QFile::link are dropped as well. If a link is not created, nothing can be written through it, and the outside file stays unchanged for a reason that proves nothing. I assert the number of bytes written, the flush, the folder and the link, and each message names the path concerned.

What has to be pinned down is therefore mostly the quality of the existing expectations, and the production code needs no change for it. The one assumption I make about the sync is that a new removal is carried out in the sync that follows it, even next to an older one that is being retried. The test for own objects already relies on this for new removals, since it runs syncAll() once and then compares storage. The empty queue at the end of each turn remains required and now covers followUp too.

@@ -65,14 +65,18 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-  }
-  // Lists the objects as bucket/path over all owners, through the admin access. It tells what was
-  // added or removed, but not whether the bytes of an object changed.
-  std::set<std::string> storedObjects() {
-    std::set<std::string> out;
+    // After a short write the first snapshot would already hold the wrong bytes, and comparing it
+    // with a later one would not show that.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+  }
+  // The objects of all owners by bucket/path, through the admin access. The value is the whole
+  // entry as text, with the bytes, the content type and the owner. Two results therefore differ when
+  // an object was added or removed, and also when one was overwritten in its place.
+  std::map<std::string, std::string> storedObjects() {
+    std::map<std::string, std::string> out;
     for (const auto& o : harness->backend().adminObjects())
-      out.insert(o["bucket"].get<std::string>() + "/" + o["path"].get<std::string>());
+      out[o["bucket"].get<std::string>() + "/" + o["path"].get<std::string>()] = o.dump();
     return out;
   }
   // Reports a refused write and carries on with a null Json. ASSERT cannot be used here, because
@@ -217,10 +221,13 @@
     for (const auto& [folder, id] : std::vector<std::pair<const char*, std::string>>{
              {"Tenant Files", t}, {"contracts", c}, {"Contract Files", c}, {"Property Files", p}}) {
       // The folder has to exist before a link can be created in it.
-      QDir().mkpath(productFile(QString::fromStdString(std::string("Pictures/") + folder + "/" + id)));
+      const QString recordFolder = productFile(QString::fromStdString(std::string("Pictures/") + folder + "/" + id));
+      ASSERT_TRUE(QDir().mkpath(recordFolder)) << recordFolder.toStdString();
       // Whatever opens link.jpg for writing ends in the outside file, and the comparison of the
-      // bytes then shows it.
-      QFile::link(outsideFile, productFile(QString::fromStdString(std::string("Pictures/") + folder + "/" + id + "/link.jpg")));
+      // bytes then shows it. Without the link the outside file would stay unchanged in any case, so
+      // a link that cannot be created ends the test.
+      const QString linkPath = QDir(recordFolder).filePath("link.jpg");
+      ASSERT_TRUE(QFile::link(outsideFile, linkPath)) << linkPath.toStdString();
     }
     upsertAsMember("properties", Json{{"property_id", p}, {"parent_id", unit}, {"user_id", owner.userId},
                                       {"property_name", first ? std::string(10u << 20, 'N') : std::string("Node")}, {"property_type", "room"},
@@ -395,8 +402,8 @@
       {"another landlord's object", publicBase + foreignPath},
   };
   std::vector<std::string> ids;
-  // The names carry the bucket in front, as storedObjects() returns them, so the two sets can be
-  // compared directly.
+  // The names carry the bucket in front, as the keys of storedObjects() do, so each can be looked
+  // up there directly.
   std::set<std::string> own;
   for (const auto& p : planted) {
     const std::string id = newUuid();
@@ -429,11 +436,11 @@
   for (const auto& id : ids) ASSERT_TRUE(runTask(repo->removeTenant(id)).ok());
   syncAll();
 
-  // The expected rest is the earlier state less the tenants' own objects. Comparing whole sets
-  // finds both an object too many and one too few.
-  std::set<std::string> left;
-  for (const auto& o : before)
-    if (!own.count(o)) left.insert(o);
+  // The expected rest is the earlier state less the tenants' own objects. Each of those must have
+  // been stored before, or its absence now would say nothing. Comparing whole maps finds an object
+  // too many, one too few and one whose content changed.
+  auto left = before;
+  for (const auto& o : own) EXPECT_EQ(left.erase(o), 1u) << o << " was not stored before the removals";
   EXPECT_EQ(storedObjects(), left);
   for (std::size_t i = 0; i < ids.size(); ++i) {
     SCOPED_TRACE(planted[i].name);
@@ -468,17 +475,28 @@
       {"rate limited", 429, true},
       {"server fault", 503, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string id = newUuid();
-    const std::string path = "tenants/" + id + "/picture/face.jpg";
+  // Gives a new tenant a picture in storage that both its backend row and its local row name.
+  auto plant = [&](const std::string& id, const std::string& path) {
     // A real object is needed, since its presence after each sync is what shows whether the
     // removal was carried out.
-    ASSERT_TRUE(runTask(client->storage().upload("tenant-files", path, "face")).ok());
+    ASSERT_TRUE(runTask(client->storage().upload("tenant-files", path, "face of " + id)).ok()) << path;
     Tenant t = tenant(id, unit);
     t.tenantPictureUrl = client->storage().publicUrl("tenant-files", path);
     onBackend(t);
     keep(t);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The second tenant is removed only after the first sync. Its removal meets no refusal, unless
+    // the one meant for the first tenant is still waiting.
+    const std::string id = newUuid(), followUp = newUuid();
+    const std::string path = "tenants/" + id + "/picture/face.jpg";
+    const std::string followUpPath = "tenants/" + followUp + "/picture/face.jpg";
+    plant(id, path);
+    plant(followUp, followUpPath);
+    // Taken anew in each turn, because the objects of earlier final refusals are still stored.
+    auto expected = storedObjects();
+    ASSERT_TRUE(expected.count("tenant-files/" + path) && expected.count("tenant-files/" + followUpPath));
     ASSERT_TRUE(runTask(repo->removeTenant(id)).ok());
     local::FaultRule rule;
     rule.pathPrefix = "/storage/v1/object/tenant-files";
@@ -492,15 +510,20 @@
     harness->backend().addFault(rule);
     syncAll();
     // The object outlives the first sync in each case, which also shows that the same run did not
-    // try again.
-    EXPECT_TRUE(storedObjects().count("tenant-files/" + path));
+    // try again. Nothing else in storage changes either.
+    EXPECT_EQ(storedObjects(), expected);
     // The tenant's row is deleted even though its file was refused: the file does not hold back
     // the row.
     EXPECT_TRUE(harness->backend().adminRows("tenants").dump().find(id) == std::string::npos);
+    // Gives the second sync an object to remove in every case. If no DELETE had met the rule, this
+    // one would be refused and its object would stay.
+    ASSERT_TRUE(runTask(repo->removeTenant(followUp)).ok());
     syncAll();
     // The rule is used up by now. A passing fault therefore ends with the object removed, and a
-    // final refusal leaves it in storage.
-    EXPECT_EQ(storedObjects().count("tenant-files/" + path), c.removedByTheNextSync ? 0u : 1u);
+    // final refusal leaves it in storage, although the same sync removes the second tenant's.
+    expected.erase("tenant-files/" + followUpPath);
+    if (c.removedByTheNextSync) expected.erase("tenant-files/" + path);
+    EXPECT_EQ(storedObjects(), expected);
     // Holds for both outcomes: a removal that was given up leaves no queue row behind.
     EXPECT_TRUE(data->queue().queueRows().empty());
   }
